The scan-line jitter tests check the layer's brightness after a single frame, and only on three vertices. A fade that jumped to its target on the second frame would still pass. So would a layer that kept drawing after its amount dropped to 0 in the middle of a fade.

Please cover the fade over successive frames: brightening, dimming to a lower target while the copy still shows, and switching off part-way. The brightness checks should cover the whole grid, and the check on the skipped passes should be exact enough to pin the easing rate.

The layer's brightness is an eased amount, so what matters is how it moves from frame to frame. The present brightness check looks at one moment only: after a single render with a target of 0.8, vertices 0, 100 and 194 have a red of 0.4. That proves the first step is half the distance, but it says nothing about the second step, a change of target, or the way out.

The other check on the easing sits at the end of the test for skipped passes. It accepts any amount within 0.04 of 1 after the loop over `otherPasses()`. That list holds five passes, so halving the distance five times leaves 1/32, and the amount should be 0.96875. The tolerance fits that value, but it also accepts an amount that has already arrived at 1.

A concrete fault shows the gap. Suppose the layer took half the distance on its first call and jumped to the target on the second. With a target of 0.8, the first frame gives 0.4 and the present brightness check passes. With a target of 1, the amount is exactly 1 after the skipped passes, and the 0.04 tolerance passes too. If the second frame has to give 0.6, the same layer fails because it gives 0.8, and an expected 0.96875 with a tolerance of 1e-6 fails it as well.

To follow a fade I need two things at every frame: whether the frame drew, and how bright the copy is. I put both into the fixture, next to the function that copies the u values. `frameDraws` renders one normal frame and compares the length of the recorded draw list before and after. `expectBrightness` checks `getCurrentAmount()` and then the red of every vertex in the grid. The single-frame test can use `expectBrightness(0.4f)` in place of its loop over three vertices. The tolerance stays at 1e-6, so that check becomes wider and no looser.

I keep `frameDraws` to a yes or no instead of an exact number of draws. How many device draws the grid needs depends on how the mesh display cuts its parts, and that is not what these tests are about. The number of scene re-renders is a property of the layer, though, so I count those exactly through `mode->calls`.

The brightening case starts at 0 and first checks that `setAmount` alone leaves the current amount there. Four frames towards 0.8 then give 0.4, 0.6, 0.7 and 0.75. While the copy still shows, the target drops to 0.25, and the next three frames give 0.5, 0.375 and 0.3125. This pins that a new target is approached from the present brightness, neither by a jump nor by a restart from 0. Seven frames must have asked the mode for exactly seven renders.

Switching off needs its own case, because there the picture and the amount part ways. The `GridMeshLayer` header says that `render` eases on every call but re-renders and draws only while active, and that `setAmount` makes the layer inactive below 1e-7. After two frames towards 0.8 the amount is 0.6. Setting the amount to 0 must therefore stop the drawing at once, while the following calls still take the amount through 0.3, 0.15 and 0.075. The mode's call count must stay at 2.

In that phase I check only `getCurrentAmount()` and leave the vertex colours alone. A frame that does not draw probably has no reason to rewrite them, and whether it does is an internal choice of the layer that no viewer could notice. Using `expectBrightness` there would tie the test to that choice. For the same reason, the helper's comment says that it is a drawn frame that sets the colours.

I considered putting the longer fade into the existing single-frame test. That test already covers the re-render, the draw states and the restored renderer, and its last recorded draw belongs to one known frame. More frames there would blur which frame each check is about, so separate cases are easier to read when one fails. For the skipped passes, however, the existing case is already the right place: replacing its tolerance with the exact value makes it stricter without another render, and any amount within 1e-6 of 0.96875 is also within the earlier 0.04 of 1.

The expected values are short decimals or exact binary fractions, and repeated halving in `float` stays well inside 1e-6 of them, so rounding should not matter. The jitter plays no part, because none of these checks reads texture coordinates, and so the new cases need no seed. The remaining thing to adjust is the comment at the head of the file, which lists what is covered and should now mention the brightness over a fade.

@@ -1,5 +1,5 @@
 // The scan-line jitter layer on the recording device: the re-render it asks for, the jitter of
-// every vertex from the shared random generator, its brightness and the states it leaves.
+// every vertex from the shared random generator, its brightness over a fade and the states it leaves.
 
 #include "core/mathHelpers.h"
 #include "liveshow/GridMeshLayer.h"
@@ -38,6 +38,20 @@
         Mesh& grid = *layer->getGrid();
         for (int v = 0; v < grid.getNumVertices(); v++) out.push_back(grid.getTexCoordSet(0)->get(v)->u);
         return out;
+    }
+    // Renders one normal frame and says whether it drew, so a fade can be followed frame by frame.
+    bool frameDraws()
+    {
+        const size_t before = draws().size();
+        layer->render(nullptr, passNormal);
+        return draws().size() > before;
+    }
+    // The eased amount, and the red of every vertex colour, which a drawn frame sets to it.
+    void expectBrightness(float amount) const
+    {
+        EXPECT_NEAR(layer->getCurrentAmount(), amount, 1e-6f);
+        Mesh& grid = *layer->getGrid();
+        for (int v = 0; v < grid.getNumVertices(); v++) EXPECT_NEAR(grid.getColor(v)->r, amount, 1e-6f) << v;
     }
     std::unique_ptr<LayerOwner> owner;
     std::unique_ptr<GridMeshLayer> layer;
@@ -93,6 +107,26 @@
     EXPECT_NE(us(), first);
 }
 
+TEST_F(ScanLineJitter, EachFrameBringsTheBrightnessHalfwayToItsTarget)
+{
+    layer->setAmount(0.8f);
+    // Setting the amount only sets the target; the frames do the easing, starting from 0.
+    EXPECT_FLOAT_EQ(layer->getTargetAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(layer->getCurrentAmount(), 0);
+    for (float amount : {0.4f, 0.6f, 0.7f, 0.75f}) {
+        EXPECT_TRUE(frameDraws());
+        expectBrightness(amount);
+    }
+    // A lower target while the copy still shows: it dims from 0.75 on, without a jump.
+    layer->setAmount(0.25f);
+    for (float amount : {0.5f, 0.375f, 0.3125f}) {
+        EXPECT_TRUE(frameDraws());
+        expectBrightness(amount);
+    }
+    // One re-render of the scene for each of the seven frames.
+    EXPECT_EQ(mode->calls.size(), 7u);
+}
+
 TEST_F(ScanLineJitter, AddsTheReRenderedSceneScaledByTheEasedAmount)
 {
     layer->setAmount(0.8f);
@@ -117,7 +151,7 @@
     EXPECT_TRUE(draw.state.world.equals(camera));
     // After a single render the easing has reached 0.4, half the target of 0.8; with One/One
     // blending this vertex colour alone sets the copy's strength.
-    for (int v : {0, 100, 194}) EXPECT_NEAR(layer->getGrid()->getColor(v)->r, 0.4f, 1e-6f);
+    expectBrightness(0.4f);
     expectRestored();
 }
 
@@ -131,6 +165,24 @@
     for (int pass : otherPasses()) layer->render(nullptr, pass);
     EXPECT_TRUE(mode->calls.empty());
     EXPECT_TRUE(draws().empty());
-    // The skipped passes still ease the amount towards its target.
-    EXPECT_NEAR(layer->getCurrentAmount(), 1, 0.04f);
+    // The skipped passes still ease the amount towards its target: each of the five halves the
+    // distance, which leaves 1/32.
+    EXPECT_NEAR(layer->getCurrentAmount(), 1 - 1.0f / 32, 1e-6f);
 }
+
+TEST_F(ScanLineJitter, SwitchedOffMidFadeItStopsDrawingWhileTheAmountEasesOut)
+{
+    layer->setAmount(0.8f);
+    EXPECT_TRUE(frameDraws());
+    EXPECT_TRUE(frameDraws());
+    expectBrightness(0.6f);
+    layer->setAmount(0);
+    EXPECT_FALSE(layer->isActive());
+    // Only the amount is checked here: the vertex colours matter to drawn frames alone.
+    for (float amount : {0.3f, 0.15f, 0.075f}) {
+        EXPECT_FALSE(frameDraws());
+        EXPECT_NEAR(layer->getCurrentAmount(), amount, 1e-6f);
+    }
+    // The scene was re-rendered for the two drawn frames only.
+    EXPECT_EQ(mode->calls.size(), 2u);
+}
